The calendar dialog's source repeats itself in several spots. Each child control is created and named by the same pair of statements, the five buttons add their glyph and click wiring in separate parts of the constructor, the rule that clamps a day to a shorter month is written out twice, and the read-only-or-disabled check stands once per field type. A later fix can easily reach one copy and miss another. Please state each of these rules once. Behaviour must stay exactly as it is: object names, texts, tooltips, glyphs, resulting dates and refusals for locked fields.

The constructor builds its controls by hand. For Panel1, spnAno, Calendar1 and the five buttons it calls `new` with `this` as the parent and then calls `setObjectName` with the name of the member. That pair is much the same every time, and the only things that vary are the widget class, the name and, for OK and Cancelar, a text given to the constructor. It is not wrong, but it hides the settings that really differ between the controls.

The buttons carry more repetition than the other controls. Four of them also get a `DefineGlifo` call, and all five get a `connect` from `clicked` to a slot whose name is the button's name plus `Click`. Those connections stand well below the creation code, after the connections of Calendar1. To see what btnProximo is and does, I have to read two distant places, and a new button could easily be created in one of them and forgotten in the other.

The second repetition is the day clamp. The `currentPageChanged` handler passes `mudaData` a date made from the new year, the new month and the smaller of the current day and that month's length. `spnAnoChange` does the same with the new year and the current month, only with the length held in a local named `dias`. Both express one rule, namely that the day is kept where the target month has it and becomes the month's last day otherwise. Each copy has its own comment with its own example.

The third repetition is in `BotaoCalendario::escolhe`. It asks `isReadOnly() || !isEnabled()` once for `m_linha` and once for `m_data`, and then checks separately that at least one of the two pointers is set. `QLineEdit` and `QDateEdit` both offer these two functions, but `isReadOnly` does not come from a common base class, which is probably why the condition was written twice.

For the controls I want a small function template, `criaControle`, which creates a widget of the given class with the dialog as its parent, names it and returns it. On top of it, `criaBotao` makes a `QPushButton`, sets the glyph when one is given and connects `clicked` to a member function of the dialog. Hoje has no glyph today, so an empty glyph name has to mean that `DefineGlifo` is not called at all. Calling it with an empty name could put some fallback picture on that button.

I considered giving `criaBotao` the text and the tooltip as well. Then most calls would pass empty strings, because Anterior and Próximo have only a tooltip, OK and Cancelar have only a text, and Hoje has neither at this point. Several `QString` parameters in a row are also easy to swap without the compiler noticing. I prefer to leave `setToolTip`, `setText` and `setDefault` as plain statements beside the button they concern, so the helper covers only what the buttons share.

This changes the order of a few calls inside the constructor. OK and Cancelar receive their text after the glyph instead of through the `QPushButton` constructor, and the click connections are made before those of Calendar1. Neither matters to the result. `DefineGlifo` is documented to set the icon and record the name in the `glyph` property, so it does not depend on the text. The connections belong to different senders, and nobody can click a button while the constructor is still running.

The order in which the controls are created does matter, because Qt builds the default tab order from it. I therefore keep that order as it is: Panel1, btnAnterior, btnProximo, spnAno, Calendar1, btnHoje, btnOk and btnCancela. The buttons still get the dialog as their parent in the `QPushButton` constructor, so their auto-default behaviour inside a `QDialog` is also unaffected.

For the clamp I add `mesmoDiaEm`, which takes a date, a year and a month and returns the clamped date. `QDate::addMonths` clamps too, and I could compute the distance in months and call it from both places. However, that needs arithmetic on years, and `QDate` has no year zero, so a distance computed across that gap would be wrong by a year. Building the date from the year and month that the caller already has is more direct, and it is exactly what both copies do now.

Take 31 January 2004 with the calendar page turned to June 2004. Today the handler computes the smaller of 31 and 30 and passes 30 June 2004 to `mudaData`. With the helper, `dias` is 30 and the same 30 June 2004 comes back. Now take 29 February 2004 with the year 2010 given to `spnAnoChange`. Today `dias` is 28 and the result is 28 February 2010, and `mesmoDiaEm` called with 2010 and month 2 returns that same date.

The early returns around the clamp have to stay where they are. The page handler returns when the selected date already lies in the shown month, which keeps a page change made by `mudaData` from calling it again. `spnAnoChange` returns when the year is the one already selected. These are decisions of each caller and not part of the clamp, so moving them into the helper would mix two concerns.

For the locked field I add the template `campoTravado`, which works for either class. `escolhe` can then first return false when both pointers are null and afterwards test the one field it has. Each constructor of the button fills only one of the pointers, so choosing `m_linha` when it is set and `m_data` otherwise covers the same cases as the two separate conditions. The template deduces its type from a raw pointer, so the call passes `data()` of the `QPointer`. Every refusal still comes before the picker is fetched.

All four helpers belong in the unnamed namespace beside `nomeDoMes`. No declaration has to move to the header, and the screens that place a `BotaoCalendario` beside a line edit or a date edit compile as before. The slots passed to `criaBotao` are public in `TfrmCalendario`, so a free function may receive and connect them. The examples from the two old comments go to `mesmoDiaEm`, where the rule now lives.

Since no behaviour should change, the tests should pin what a slip here would break. A click on each of the five buttons should still run its slot, and `findChild` should still find every control by its name. The `glyph` property should hold the same name on the four buttons that have one and stay unset on btnHoje. A page turned from the 31st to a 30-day month and a year change from 29 February should give the clamped dates. Finally, `escolhe` should return false for a read-only and for a disabled field of both classes, without opening the dialog.

@@ -39,6 +39,43 @@
     return nome;
 }
 
+// Carries the day of a date over to another month, clamped to that month's length: the 31st taken
+// to a June page gives 30 June, and 29 February taken to a common year gives the 28th.
+QDate mesmoDiaEm(const QDate &data, int ano, int mes)
+{
+    const int dias = QDate(ano, mes, 1).daysInMonth();
+    return QDate(ano, mes, std::min(data.day(), dias));
+}
+
+// Makes one child control of the dialog and gives it its object name.
+template <typename Controle>
+Controle *criaControle(QWidget *tela, const QString &nome)
+{
+    auto *controle = new Controle(tela);
+    controle->setObjectName(nome);
+    return controle;
+}
+
+// Makes one button of the dialog, with its glyph and the slot that its click runs. An empty glifo
+// leaves the button without a picture, as Hoje is. Text and tooltip are left to the caller.
+QPushButton *criaBotao(TfrmCalendario *tela, const QString &nome, const QString &glifo,
+                       void (TfrmCalendario::*aoClicar)())
+{
+    auto *botao = criaControle<QPushButton>(tela, nome);
+    if (!glifo.isEmpty())
+        DefineGlifo(botao, glifo);
+    QObject::connect(botao, &QPushButton::clicked, tela, aoClicar);
+    return botao;
+}
+
+// True when the user may not change the field. A template because QLineEdit and QDateEdit share no
+// base class that has isReadOnly.
+template <typename Campo>
+bool campoTravado(const Campo *campo)
+{
+    return campo->isReadOnly() || !campo->isEnabled();
+}
+
 } // namespace
 
 TfrmCalendario::TfrmCalendario(QWidget *parent) : QDialog(parent)
@@ -47,8 +84,7 @@
     setWindowTitle(QStringLiteral("Calendário"));
     setModal(true);
 
-    Panel1 = new QLabel(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = criaControle<QLabel>(this, QStringLiteral("Panel1"));
     Panel1->setAlignment(Qt::AlignCenter);
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Raised);
@@ -56,37 +92,32 @@
     negrito.setBold(true);
     Panel1->setFont(negrito);
 
-    btnAnterior = new QPushButton(this);
-    btnAnterior->setObjectName(QStringLiteral("btnAnterior"));
+    btnAnterior = criaBotao(this, QStringLiteral("btnAnterior"), QStringLiteral("ANTERIOR"),
+                            &TfrmCalendario::btnAnteriorClick);
     btnAnterior->setToolTip(QStringLiteral("Mês anterior"));
-    DefineGlifo(btnAnterior, QStringLiteral("ANTERIOR"));
-    btnProximo = new QPushButton(this);
-    btnProximo->setObjectName(QStringLiteral("btnProximo"));
+    btnProximo = criaBotao(this, QStringLiteral("btnProximo"), QStringLiteral("PROXIMO"),
+                           &TfrmCalendario::btnProximoClick);
     btnProximo->setToolTip(QStringLiteral("Próximo mês"));
-    DefineGlifo(btnProximo, QStringLiteral("PROXIMO"));
-
-    spnAno = new QSpinBox(this);
-    spnAno->setObjectName(QStringLiteral("spnAno"));
+
+    spnAno = criaControle<QSpinBox>(this, QStringLiteral("spnAno"));
     // spnAnoChange also ignores any year outside this range.
     spnAno->setRange(1900, 2100);
 
-    Calendar1 = new QCalendarWidget(this);
-    Calendar1->setObjectName(QStringLiteral("Calendar1"));
+    Calendar1 = criaControle<QCalendarWidget>(this, QStringLiteral("Calendar1"));
     Calendar1->setLocale(LocaleBr());
     Calendar1->setFirstDayOfWeek(Qt::Sunday);
     Calendar1->setNavigationBarVisible(false); // the month moves with the buttons above
     Calendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     Calendar1->setGridVisible(true);
 
-    btnHoje = new QPushButton(this);
-    btnHoje->setObjectName(QStringLiteral("btnHoje"));
-    btnOk = new QPushButton(QStringLiteral("OK"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
+    // FormActivate writes the text of Hoje, which holds a date.
+    btnHoje = criaBotao(this, QStringLiteral("btnHoje"), QString(), &TfrmCalendario::btnHojeClick);
+    btnOk = criaBotao(this, QStringLiteral("btnOk"), QStringLiteral("OK"), &TfrmCalendario::btnOkClick);
+    btnOk->setText(QStringLiteral("OK"));
     btnOk->setDefault(true);
-    DefineGlifo(btnOk, QStringLiteral("OK"));
-    btnCancela = new QPushButton(QStringLiteral("Cancelar"), this);
-    btnCancela->setObjectName(QStringLiteral("btnCancela"));
-    DefineGlifo(btnCancela, QStringLiteral("CANCELAR"));
+    btnCancela = criaBotao(this, QStringLiteral("btnCancela"), QStringLiteral("CANCELAR"),
+                           &TfrmCalendario::btnCancelaClick);
+    btnCancela->setText(QStringLiteral("Cancelar"));
 
     auto *topo = new QHBoxLayout;
     topo->addWidget(btnAnterior);
@@ -114,16 +145,9 @@
         // here instead of calling mudaData again.
         if (d.year() == ano && d.month() == mes)
             return;
-        // The day is clamped to the new month's length, so the 31st moved to a June page becomes
-        // 30 June.
-        mudaData(QDate(ano, mes, std::min(d.day(), QDate(ano, mes, 1).daysInMonth())));
+        mudaData(mesmoDiaEm(d, ano, mes));
     });
-    connect(btnAnterior, &QPushButton::clicked, this, &TfrmCalendario::btnAnteriorClick);
-    connect(btnProximo, &QPushButton::clicked, this, &TfrmCalendario::btnProximoClick);
     connect(spnAno, &QSpinBox::valueChanged, this, &TfrmCalendario::spnAnoChange);
-    connect(btnHoje, &QPushButton::clicked, this, &TfrmCalendario::btnHojeClick);
-    connect(btnOk, &QPushButton::clicked, this, &TfrmCalendario::btnOkClick);
-    connect(btnCancela, &QPushButton::clicked, this, &TfrmCalendario::btnCancelaClick);
 
     // Starts on today and sets m_ativacao as well, so Hoje has a date even before the first show.
     PreparaData(Relogio::hoje());
@@ -201,9 +225,7 @@
     const QDate d = DataEscolhida();
     if (ano == d.year())
         return;
-    // 29 February of a common year becomes the 28th.
-    const int dias = QDate(ano, d.month(), 1).daysInMonth();
-    mudaData(QDate(ano, d.month(), std::min(d.day(), dias)));
+    mudaData(mesmoDiaEm(d, ano, d.month()));
 }
 
 void TfrmCalendario::btnHojeClick()
@@ -262,12 +284,11 @@
 // only then is dataEscolhida emitted.
 bool BotaoCalendario::escolhe()
 {
+    // Each constructor sets one of the two pointers; both are null once the field is gone.
+    if (!m_linha && !m_data)
+        return false;
     // Browsing never changes a field: a locked edit keeps its date.
-    if (m_linha && (m_linha->isReadOnly() || !m_linha->isEnabled()))
-        return false;
-    if (m_data && (m_data->isReadOnly() || !m_data->isEnabled()))
-        return false;
-    if (!m_linha && !m_data)
+    if (m_linha ? campoTravado(m_linha.data()) : campoTravado(m_data.data()))
         return false;
     TfrmCalendario &f = Calendario();
     // Always opens on today, not on the date already in the field.
